The catalog tests leave some lookups only partly checked. The miss test tries a lower-cased or empty code on the job lookup but not on the row lookup, and the companion check skips jobs that have no companions. I want each job code to be shown to lead to its own row, and misspelled, wrongly cased and empty codes to miss in all three lookups by code. Jobs without companions should get an empty list, and the rows listed per page should cover the whole catalog, each under its own page. Otherwise a wrong lookup could go unnoticed.

The catalog offers three lookups by job code: FindCatalogJob, FindCatalogRowOfJob and CompanionTablesOfJob. The header describes each as exact, with nullptr, -1 or an empty list for a miss. The test lookupsAreExactAndMissWithoutFailing does not treat them alike. It passes "region" and an empty QString to FindCatalogJob only, it passes "NOSUCH" to FindCatalogRowOfJob only, and it does not call CompanionTablesOfJob at all. The test name therefore promises more than its three checks deliver.

Take "region" as an example. If FindCatalogRowOfJob compared without regard to case, it would return the index of the REGION row, and the present lines would still pass because they never ask it for that code. With the new lines the same input must give nullptr from FindCatalogJob, -1 from FindCatalogRowOfJob and an empty list from CompanionTablesOfJob. I put the codes into one QStringList and loop over it, because separate statements per function are what let the three drift apart. The existing inputs all stay in the list.

"region" alone is a weak input for the companion lookup, since REGION has no companions and a case-insensitive match would also return an empty list. I add "saledc", because the sales discount job does have companions, so a sloppy match returns a non-empty list and fails. "SALEDC " with a trailing space covers a lookup that trims its argument. The empty code is worth asking of the row lookup too: the header allows rows whose jobs list is empty, and a lookup that took such a row for a match on an empty code would return its index instead of -1.

Misses are only half of the contract, so I also want a hit check for every code. A new test walks JobCatalog() by index and requires FindCatalogRowOfJob(job.code) to equal that index. A row can hold more than one job, and the inner loop visits each of them, so a lookup that examined only the first job of a row would return -1 for the second code and fail. The test relies on codes being unique, which the set comparison just above it already establishes. I compare indices rather than addresses, because the header promises an index and says nothing about object identity.

In the companion test the loop reaches continue as soon as job.companions is empty, and the two lookup comparisons come after that point. So for a job without companions neither CompanionTables nor CompanionTablesOfJob is called in this loop, and a stray list returned for such a job would go unseen there. I move both comparisons ahead of the continue. For a job with companions they check exactly what they check today, and for any other job they now require an empty list. The schema check stays behind the continue, because those other tables need not appear in the schema file being read.

One condition matters for the lookup by table. Several stock journals share the same P_TABLE and P_FILENO, so CompanionTables cannot tell them apart. The comparison holds for all of them only if they agree on their companions, and they do, since none of them has any. If someone later gave just one of them a companion, this test would fail, which is a useful warning, because the lookup by table would then be ambiguous.

The last gap is JobCatalogRowsOfPage. I add a test that requires each returned index to point at a row whose page is the one asked for, and that joins the lists of all pages in AllJobPages order. The joined list must equal 0, 1, 2 and so on up to the last catalog index. If the lookup dropped the last row of a page, the joined list would be one index short; if it returned a row twice, the list would be too long. Comparing the whole sequence catches both, where a bare count could let one fault hide the other.

That sequence comparison depends on the catalog holding its pages in AllJobPages order and on the lookup keeping row order, and the header states both. I keep this as a test of its own, so that a failure points at the page lookup rather than at caption numbering. Nothing in the catalog itself has to change, since every new expectation follows from what the header already promises.

@@ -159,6 +159,16 @@
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size()) << "a job code appears twice";
 }
 
+TEST(JobCatalogTest, everyCodeFindsItsOwnRow)
+{
+    const QList<JobCatalogRow>& rows = JobCatalog();
+    for (int index = 0; index < rows.size(); ++index) {
+        // Every job of the row counts, not just the first, so a second code must find the row too.
+        for (const CatalogJob& job : rows.at(index).jobs)
+            EXPECT_EQ(FindCatalogRowOfJob(job.code), index) << job.code.toStdString();
+    }
+}
+
 TEST(JobCatalogTest, jobCodesAreSixCapitalsExceptForeign)
 {
     const QRegularExpression sixCapitals(QStringLiteral("^[A-Z]{6}$"));
@@ -174,11 +184,16 @@
 
 TEST(JobCatalogTest, lookupsAreExactAndMissWithoutFailing)
 {
-    // Lookup is case-sensitive: region does not find REGION.
-    EXPECT_EQ(FindCatalogJob(QStringLiteral("region")), nullptr);
-    // An empty code and an unknown code give null and -1 rather than failing.
-    EXPECT_EQ(FindCatalogJob(QString()), nullptr);
-    EXPECT_EQ(FindCatalogRowOfJob(QStringLiteral("NOSUCH")), -1);
+    // Lookup is case-sensitive: region does not find REGION. SALEDC has companions, so a loose match
+    // on it would show in the companion lookup as well. The empty code must not find a row without
+    // jobs.
+    const QStringList misses{s("region"), s("saledc"), s("SALEDC "), QString(), s("NOSUCH")};
+    for (const QString& code : misses) {
+        // A miss gives null, -1 and an empty list rather than failing.
+        EXPECT_EQ(FindCatalogJob(code), nullptr) << code.toStdString();
+        EXPECT_EQ(FindCatalogRowOfJob(code), -1) << code.toStdString();
+        EXPECT_TRUE(CompanionTablesOfJob(code).isEmpty()) << code.toStdString();
+    }
 }
 
 // Both runs send and apply exactly these companions; each names a table of the application
@@ -199,7 +214,12 @@
     QMap<QString, QStringList> withCompanions;
     for (const JobCatalogRow& row : JobCatalog()) {
         for (const CatalogJob& job : row.jobs) {
-            // Jobs without companions are skipped, and their tables need not appear in this
+            // Both lookups, by table with file number and by job code, must return the catalog's
+            // list in the same order, which is an empty list for a job without companions.
+            EXPECT_EQ(CompanionTables(job.table, job.fileNumber), job.companions)
+                << job.code.toStdString();
+            EXPECT_EQ(CompanionTablesOfJob(job.code), job.companions) << job.code.toStdString();
+            // The schema check skips jobs without companions, whose tables need not appear in this
             // schema.
             if (job.companions.isEmpty())
                 continue;
@@ -207,10 +227,6 @@
             EXPECT_TRUE(hasTable(job.table)) << job.table.toStdString();
             for (const QString& companion : job.companions)
                 EXPECT_TRUE(hasTable(companion)) << companion.toStdString();
-            // Both lookups, by table with file number and by job code, must return the catalog's
-            // list in the same order.
-            EXPECT_EQ(CompanionTables(job.table, job.fileNumber), job.companions);
-            EXPECT_EQ(CompanionTablesOfJob(job.code), job.companions);
         }
     }
     // QMap keeps its keys sorted, so this list is alphabetical rather than in catalog order.
@@ -481,6 +497,23 @@
     }
 }
 
+TEST(JobCatalogTest, everyRowIsListedOnceUnderItsOwnPage)
+{
+    // The pages' lists joined in AllJobPages order, which is catalog order.
+    QList<int> listed;
+    for (JobPage page : AllJobPages) {
+        for (int index : JobCatalogRowsOfPage(page)) {
+            EXPECT_EQ(JobCatalog().at(index).page, page) << JobCatalog().at(index).caption.toStdString();
+            listed << index;
+        }
+    }
+    // Every index from 0 on, so a row left out or listed twice fails here.
+    QList<int> expected;
+    for (int index = 0; index < JobCatalog().size(); ++index)
+        expected << index;
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(JobCatalogTest, pageCaptionsReadBack)
 {
     // Order of AllJobPages; Other Setup comes before Staff Management here.
